The tests for wallets that generate keys only on demand leave gaps. The reconciliation test never loads a wallet: it clears the key hashes of a freshly made one by hand, so it would keep passing if a load left something else behind. The test of refused addresses has no case where the stored address is right and the spend succeeds. Preparing hashes for a list of keys, asking about a forgotten address and generating keys in a batch should also be covered here. Please close these gaps, and keep every existing check.

The reconciliation test claims something about a loaded wallet, but its `w` comes straight from `HDWallet::CreateInMemory` and is never loaded. The state of a load is imitated by a loop that calls `entry.key_hash.reset()` on every address, with the remark that this is how a load leaves them. That remark is an assumption of the test, and nothing in the test checks it.

This matters because the test counts key generations. If a load began to fill in hashes, or lost the change mark of an output, the imitation would stay as it is and the count of `kPayments` generations would still come out right. The test should therefore start from entries and outputs that really went through the wallet's payload.

I see two ways to get such a wallet: a real file, or the payload alone. `SerializePayload` and `ParsePayload` are the pair that Save and Load use, and they need neither a directory nor the password-based key derivation. They also let me keep the fixed counting seed, whereas a wallet made by `Create` has a random one. I therefore want a small helper that parses the payload of a given wallet into a new object, marks it `in_memory`, and returns null when the payload is refused.

With that helper, the payments are put on `made`, the expected hashes are taken from its entries, and `w` becomes the wallet parsed from it. Before reconciling, the test asserts that each of the 300 payment entries has no hash, which replaces the manual reset. The assertions on dropped payments, remaining outputs, hashes and generation counts stay as they are.

One detail of the present data needs care once it passes through the parser. The payment number `n` supplies the tag and `txid[1]`. For `n` = 0 both are zero, so that payment has an all-zero transaction id, which `Hash256` documents as meaning none. For `n` = 256 the tag wraps to 0 and `txid[1]` is 1, so that id is fine. Setting `txid[2]` to 1 gives `n` = 0 a real id as well and keeps all 300 ids distinct, so the test does not depend on how a parser treats a null id.

The count returned by `RecallUnminedPayments` is the number of payments that joined the set, and the test requires it to equal `kPayments`. Whether parsing already recalls the payments by itself still has to be checked. I do not want the assertion to depend on that, so the set is cleared right before the recall. The count then refers to the recall alone, and the existing check keeps its exact meaning.

The reconciliation should also leave the other addresses alone. The wallet has `first` addresses before the payment entries, and no payment uses them. The total count already implies that their keys are not generated, but a direct check that positions 1 up to `first` still lack a hash names the culprit when it fails. Position 0 is left out, because a load checks the first stored address against the seed and may keep that hash.

In the test of refused addresses, every case that loads is expected to fail in `CreateTransaction`. Without a case that succeeds, part of the setup could be wrong for some unrelated reason, and only the error text would guard against that. The wallet's own address at position 5 is the natural control: the payload differs from the refused one only in that address and what is paid to it. It must load, and the same payment of 10'000 from the output must then be signed.

So each case also states whether the loaded wallet signs. For another seed's address at position 5, `created` is empty today and `error` is the mismatch text, and both remain required. For the wallet's own address, `created` holds a transaction, and I pass it to `ValidateTransaction` with the wallet's outputs as coins. A returned transaction alone would not show that its signature is valid.

The upper-case check exists only for position 5. The first entry is the one that is compared with the derived key, so the same spelling belongs there too. The address is the right one, but its text is not what the wallet writes, and the refusal carries the same message with the upper-case text as `stored`. Since two entries now need the conversion, it becomes a lambda that takes the text by value and returns it.

`PreparePublicKeyHashes` promises to generate only what is missing and to skip indexes without an entry. I list positions 3, 5 and 9 together with `next_key_index + 100`, which no entry can have, and ask for the hash at position 5 beforehand. The call must then generate exactly 2 keys. Each listed entry must hold the hash that the original wallet holds, every other entry after the first must still have none, and a repeated call must generate nothing.

A forgotten address is the case where `PublicKeyHash` finds no entry and has to derive the key. I remove the entry at position 4 and ask for its hash, which must still be right at the cost of one generation. Removing it also shifts the later entries, so I ask about its former neighbour next and look that entry up by address. That pins down that the hash is stored with its own address and not at an outdated position. I do not count a second question about the forgotten key, because the promise I rely on is the correct value.

For `GenerateKeys` I use the indexes 9, 2 and 40, deliberately out of order, so that a batch returning sorted results fails. Each result is compared with `DeriveKey` for the same index, both in its destination and in the SHA3-256 of its public key, and the batch must count 3 generations. The same loop checks `RederiveAddressEntry`: it accepts the key's own address and refuses the address of the following index.

The first test gains one check. Once a hash has been asked for, the payload must still equal the bytes that were read, because a hash held in memory has no place in the file. The check sits before `CreateTransaction`, which may allocate a change address and so change the payload legitimately. None of this touches the wallet itself, and no existing expectation is relaxed.

@@ -38,6 +38,15 @@
                              consensus::Coin{utxo.value, utxo.script_pubkey, 1, false});
     }
     return coins;
+}
+
+// The wallet that a load makes of `w`, taken from its payload alone, without a file; null when the
+// payload is refused.
+std::unique_ptr<HDWallet> LazyLoaded(const HDWallet& w) {
+    auto loaded = std::make_unique<HDWallet>("", "", 0, Seed{});
+    if (!loaded->ParsePayload(w.SerializePayload(), kWalletFormatVersion)) return nullptr;
+    loaded->in_memory = true;
+    return loaded;
 }
 
 // A wallet of 60 addresses with outputs on the 11th and the 21st is saved and loaded again. The
@@ -89,6 +98,7 @@
     EXPECT_EQ(loaded->key_derivations, 2U);
     EXPECT_EQ(loaded->PublicKeyHash(key), expected);
     EXPECT_EQ(loaded->key_derivations, 2U) << "the hash is kept after its first derivation";
+    EXPECT_EQ(loaded->SerializePayload(), read) << "a hash that is known stays out of the payload";
 
     const std::optional<CreatedTransaction> created =
         loaded->CreateTransaction({{saved->addresses[50].address, 100'000}}, 1, &error);
@@ -121,22 +131,29 @@
         return "wallet address derivation mismatch at index " + std::to_string(index) + " (stored=" + stored +
                ", expected=" + expected + "); check network selection and wallet compatibility";
     };
-    std::string upper = own->addresses[5].address;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
 
     struct Case {
         const char* name;
         std::size_t position;
         std::string text;
         bool loads;
+        bool signs;  // whether the loaded wallet spends the output on that entry
     };
     const std::vector<Case> cases = {
         // Another wallet's address first: the whole file is taken as another seed's, as before.
-        {"another seed's first address", 0, other->addresses[0].address, false},
+        {"another seed's first address", 0, other->addresses[0].address, false, false},
+        // The seed gives this address, but the wallet does not write it so.
+        {"the first address in upper case", 0, upper(own->addresses[0].address), false, false},
         // Not the text the wallet writes: refused without deriving it first.
-        {"a later address in upper case", 5, upper, false},
+        {"a later address in upper case", 5, upper(own->addresses[5].address), false, false},
         // A later address the seed does not give loads, and its key refuses to sign for it.
-        {"a later address of another seed", 5, other->addresses[5].address, true},
+        {"a later address of another seed", 5, other->addresses[5].address, true, false},
+        // The control: with the wallet's own text in the same place the same spend is valid.
+        {"the wallet's own later address", 5, own->addresses[5].address, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,33 +167,48 @@
         }
         parsed.in_memory = true;
         std::string error;
-        EXPECT_FALSE(parsed.CreateTransaction({{own->addresses[9].address, 10'000}}, 1, &error).has_value());
-        EXPECT_EQ(error, mismatch(index, c.text, own->addresses[c.position].address));
+        const std::optional<CreatedTransaction> created =
+            parsed.CreateTransaction({{own->addresses[9].address, 10'000}}, 1, &error);
+        ASSERT_EQ(created.has_value(), c.signs) << error;
+        if (!created) {
+            EXPECT_EQ(error, mismatch(index, c.text, own->addresses[c.position].address));
+            continue;
+        }
+        std::string reason;
+        EXPECT_TRUE(consensus::ValidateTransaction(created->tx, LazyCoinsOf(parsed), consensus::RevealedPubkeySet{},
+                                                   200, 0, nullptr, &reason))
+            << reason;
     }
 }
 
 // A loaded wallet keeps no key's hash. Reconciling 300 payments that neither the chain nor the
 // pool holds asks about each one's key: each is generated once (in one batch, on several threads),
 // and gives the hash a derivation of its own gives, so that exactly the payments whose key the
-// chain revealed stay. A second reconciliation generates nothing.
+// chain revealed stay. No other address gets a hash, and a second reconciliation generates
+// nothing.
 TEST(WalletLazyLoadTest, AReconciliationGeneratesEachKeyItAsksAboutOnce) {
     constexpr uint32_t kPayments = 300;
-    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
-    const std::size_t first = w->addresses.size();
-    w->TopUpAddressPool(static_cast<uint32_t>(first) + kPayments);
+    const auto made = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const std::size_t first = made->addresses.size();
+    made->TopUpAddressPool(static_cast<uint32_t>(first) + kPayments);
     std::vector<primitives::Hash256> derived_hashes;
     std::set<primitives::Hash256> revealed;
     for (uint32_t n = 0; n < kPayments; ++n) {
-        AddressEntry& entry = w->addresses[first + n];
+        const AddressEntry& entry = made->addresses[first + n];
         ASSERT_TRUE(entry.key_hash.has_value());
         derived_hashes.push_back(*entry.key_hash);
         if (n % 3 == 0) revealed.insert(*entry.key_hash);
         WalletUtxo change = LazyOutputOn(entry, static_cast<uint8_t>(n), 1'000);
         change.txid[1] = static_cast<uint8_t>(n >> 8);
+        change.txid[2] = 1;  // no payment has the all-zero id, which means "none"
         change.is_change = true;
-        w->utxos.push_back(change);
-    }
-    for (AddressEntry& entry : w->addresses) entry.key_hash.reset();  // as a load leaves them
+        made->utxos.push_back(change);
+    }
+    const auto w = LazyLoaded(*made);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->addresses.size(), first + kPayments);
+    for (uint32_t n = 0; n < kPayments; ++n) ASSERT_FALSE(w->addresses[first + n].key_hash.has_value()) << n;
+    w->unmined_payments.clear();  // the recall below counts every payment itself
     const ChainAndPoolView view{
         .available = [](const primitives::COutPoint&) { return false; },
         .spent_by_pool = [](const primitives::COutPoint&) { return false; },
@@ -193,9 +225,89 @@
         ASSERT_TRUE(w->addresses[first + n].key_hash.has_value()) << n;
         EXPECT_EQ(*w->addresses[first + n].key_hash, derived_hashes[n]) << n;
     }
+    for (std::size_t i = 1; i < first; ++i) EXPECT_FALSE(w->addresses[i].key_hash.has_value()) << i;
     EXPECT_FALSE(DropVanishedPayments(*w, view).Changed());
     EXPECT_EQ(w->key_derivations - before, kPayments);
 }
 
+// Asked ahead for a list of indexes, a loaded wallet generates the keys whose hash it lacks and no
+// other: not one it was asked about before, and not one of an index without an address.
+TEST(WalletLazyLoadTest, PreparingAListOfHashesGeneratesOnlyTheMissingKeysOfItsAddresses) {
+    const auto made = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const auto w = LazyLoaded(*made);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->addresses.size(), made->addresses.size());
+    const std::set<std::size_t> listed = {3, 5, 9};
+    std::vector<uint32_t> key_indexes = {w->next_key_index + 100};  // above every address's index
+    for (const std::size_t position : listed) key_indexes.push_back(made->addresses[position].key_index);
+    EXPECT_EQ(w->PublicKeyHash(made->addresses[5].key_index), *made->addresses[5].key_hash);
+
+    const std::size_t before = w->key_derivations;
+    w->PreparePublicKeyHashes(key_indexes);
+    EXPECT_EQ(w->key_derivations - before, listed.size() - 1);
+    // The first entry is left out: the load's check may have given it its hash.
+    for (std::size_t i = 1; i < made->addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w->addresses[i].key_hash.has_value(), listed.contains(i));
+        if (listed.contains(i)) {
+            EXPECT_EQ(*w->addresses[i].key_hash, *made->addresses[i].key_hash);
+        }
+    }
+    w->PreparePublicKeyHashes(key_indexes);
+    EXPECT_EQ(w->key_derivations - before, listed.size() - 1) << "every listed hash is known by now";
+}
+
+// The key of a forgotten address can still be asked about, and the entry that moved into its place
+// gets the hash of its own key.
+TEST(WalletLazyLoadTest, AForgottenAddressStillGivesItsKeyHashAndDisturbsNoOther) {
+    const auto made = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const auto w = LazyLoaded(*made);
+    ASSERT_NE(w, nullptr);
+    const AddressEntry& gone = made->addresses[4];
+    const AddressEntry& next = made->addresses[5];
+    ASSERT_TRUE(w->ForgetAddress(gone.address));
+    ASSERT_EQ(w->FindAddressEntry(gone.address), nullptr);
+
+    const std::size_t before = w->key_derivations;
+    EXPECT_EQ(w->PublicKeyHash(gone.key_index), *gone.key_hash);
+    EXPECT_EQ(w->key_derivations - before, 1U);
+    EXPECT_EQ(w->PublicKeyHash(next.key_index), *next.key_hash);
+    EXPECT_EQ(w->key_derivations - before, 2U);
+    const AddressEntry* kept = w->FindAddressEntry(next.address);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->key_hash.has_value());
+    EXPECT_EQ(*kept->key_hash, *next.key_hash);
+}
+
+// A batch gives its keys in the order of the list, each as a derivation of its own gives it, and
+// counts each. A stored address is taken for such a key only when it is the key's own.
+TEST(WalletLazyLoadTest, ABatchGivesTheDerivedKeysInOrderAndEachTakesOnlyItsOwnAddress) {
+    const auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const std::vector<uint32_t> key_indexes = {9, 2, 40};
+    const std::size_t before = w->key_derivations;
+    const std::vector<BatchKey> batch = w->GenerateKeys(key_indexes);
+    EXPECT_EQ(w->key_derivations - before, key_indexes.size());
+    ASSERT_EQ(batch.size(), key_indexes.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const uint32_t index = key_indexes[i];
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(batch[i].failure == nullptr);
+        ASSERT_TRUE(batch[i].key.has_value());
+        const DerivedKey derived = w->DeriveKey(index);
+        EXPECT_EQ(batch[i].key->destination, derived.destination);
+        EXPECT_EQ(batch[i].key->key_hash, crypto::Sha3_256(derived.key->public_key));
+
+        const std::string address = w->GetAddressForIndex(index);
+        const std::optional<AddressEntry> entry =
+            HDWallet::RederiveAddressEntry(index, derived.algorithm, address, *batch[i].key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->key_index, index);
+        EXPECT_EQ(entry->address, address);
+        EXPECT_FALSE(HDWallet::RederiveAddressEntry(index, derived.algorithm, w->GetAddressForIndex(index + 1),
+                                                    *batch[i].key)
+                         .has_value());
+    }
+}
+
 }  // namespace
 }  // namespace brivane::wallet
